A viewer whose next pieces other viewers hold, but who gets none from them, is served by the seeder only until a single new piece arrives. It is then choked again and has to wait out the full patience once more, so a viewer its peers cannot reach gets pieces in short bursts and its player may run dry. Once such a viewer has been left waiting, the seeder should keep serving it for a while, and for longer if the other viewers soon fail it again. It should not be handed back while its player reports being about to run dry.

The seeder decides once a tick, about once a second, whom to serve. A viewer counts as needy if `NeedsSeeder` says it lacks a piece that no other viewer holds, or if its `idleTicks` has reached `PatienceTicks`, which is 3. The second condition is for the viewer that could get its pieces elsewhere in theory but does not in practice.

The weakness is in how that second condition ends. `idleTicks` goes back to 0 as soon as the piece count differs from `piecesBefore`, and the tick does not ask where the new piece came from. When the seeder unchokes a stuck viewer and a piece arrives, that piece itself makes the viewer look healthy, so the next step is `choke_this_peer`. The help cancels itself after one piece.

Take a viewer that holds 40 pieces, whose next pieces other viewers hold, and suppose that only the seeder ever delivers to it, one piece per tick while it is unchoked. On tick 1 `piecesBefore` is -1, so `idleTicks` is 0. Ticks 2 and 3 bring it to 1 and 2, and on tick 4 it reaches 3 and the viewer is unchoked. On tick 5 the count is 41, `idleTicks` is 0 and the viewer is choked. The next unchoke comes on tick 8, so the viewer is served one tick in four for as long as its peers fail it.

What is missing is memory. One new piece says nothing about the other viewers while the seeder is also sending. The only way to learn whether they can serve this viewer is to leave it to them and watch. That trial costs the viewer a few seconds without data, so it should be rare for a viewer that keeps failing it and cheap to repeat for one that stalled once.

I therefore give each viewer a spell of service. When the patience runs out, the seeder serves the viewer for `FirstSpellTicks`, 5 ticks, whatever the piece count does in the meantime, and then tries the other viewers again. If the viewer is left waiting again within `RelapseTicks`, 10 ticks, of the end of the last spell, the next spell is twice as long, up to `LongestSpellTicks`, 60. If it managed for longer than that, the next stall starts again at 5.

With the same viewer and no report from its player, tick 4 starts a spell and ticks 4 to 8 are served. On tick 9 the spell is over and the viewer is choked. If its last piece arrives on that tick, `idleTicks` reaches 3 on tick 12, which is 3 ticks after the spell ended, so a spell of 10 follows and ticks 12 to 21 are served. Further failures give 20, 40 and then 60 ticks, so the waiting becomes a small share of the time instead of three ticks in four.

Simply raising `PatienceTicks` or lowering it would not solve this. A lower value shortens the wait but sends the seeder's upload to viewers whose peers are merely a little slow, and the viewer is still choked after each piece. A single long, fixed spell would hold on to a viewer that stalled once by chance. Doubling keeps the first reaction cheap and lets only repeated failure earn a long spell.

The trial should also not come at the worst moment. The tick already reads `heldMs()`, and a player that holds less than `RunsDryMs`, 8000 ms, is already treated as about to run dry when others give way to it. So the last tick of a spell repeats while the reported value is below 8000. With 6000 ms on tick 9 the viewer stays served, and with 8000 ms the spell ends as planned. A value of -1 means that there is no recent report, and then the tick count alone decides, so a silent viewer cannot hold a spell open.

I want that boundary in one place, so `GivesWay` and the spell share the helper `AboutToRunDry`. It is true for values from 0 up to but not including `RunsDryMs`, which is the same test that `GivesWay` makes on `leastHeldMs` today. Its results therefore stay the same, and the existing tests of it keep their expectations.

Two kinds of waiting must not be blamed on the other viewers. A viewer that lacks a piece only the seeder holds waits on the seeder, so no spell begins on a tick where `NeedsSeeder` is true. And a viewer can go without pieces while it is being served, perhaps because it asks for none. If it is still at 3 idle ticks when its spell ends, a new spell begins at once, but with the same length instead of a doubled one.

An important property is that, for the same piece counts, no viewer served today is choked instead. `serves` returns true when `needsSeeder` is true, and when `idleTicks` has reached 3 either a spell is running or one begins on that tick. The cost is on the other side: the seeder spends more upload on viewers that are in a spell. That is the purpose of the change, and the first spell of 5 ticks limits it for a viewer that recovers.

Viewers in a spell also take part in the giving way. They count for `leastHeld`, so a viewer with plenty slows down for a stuck one whose player is nearly empty, and they can be slowed themselves. Today the held time is read once for the minimum and again for `GivesWay`. Now that the spell depends on it too, I read it once per tick into a vector, so that the three decisions use the same number. The vector `needy` becomes `served`, because it now also covers viewers that are only in a spell.

The counters move out of `Watched` into a small class, `Patience`, with one call per tick. The loop skips a viewer that is not interested before it gets that far, so its spell pauses on those ticks just as its idle count does today. `serves` has to run on every other tick, even when the viewer needs the seeder anyway, because it also keeps the counts. That is why the result of `NeedsSeeder` is passed in and not combined with `||` at the call, where it could skip the call.

A test of the spells should pin the sequence above: served on ticks 4 to 8, choked on tick 9, served again from tick 12 for 10 ticks. It should also check the held boundary at 7999 and 8000 ms, the return to 5 ticks after more than 10 quiet ones, and the cap at 60. `Patience` stays internal to this source, so such a test has to go through the plugin or wait until the class is exposed. The checks on `NeedsSeeder` and `GivesWay` cover the parts whose results must not move.

@@ -12,8 +12,14 @@
 // How many of a viewer's next missing pieces are looked at: one of them that no other viewer
 // holds makes it need the seeder.
 constexpr int LookAheadPieces = 8;
-// Ticks (about a second each) a choked viewer may go without a new piece before it is served.
+// Ticks (about a second each) a viewer may go without a new piece before it is served for a
+// spell, though other viewers hold its next pieces.
 constexpr int PatienceTicks = 3;
+// How many ticks a spell lasts: the first one, and the longest. Each that begins within
+// RelapseTicks of the end of the last is twice as long as that one.
+constexpr int FirstSpellTicks = 5;
+constexpr int LongestSpellTicks = 60;
+constexpr int RelapseTicks = 10;
 // A viewer gives way to one about to run dry (holding less than RunsDryMs) while it holds
 // GiveWayFloorMs and GiveWayMarginMs more than that one.
 constexpr int RunsDryMs = 8000;
@@ -24,11 +30,60 @@
 // while it has turns to spare.
 constexpr int GivingWayRate = 32 * 1024;
 
+// Whether a player that holds `heldMs` (-1: not reported) is about to run dry.
+bool AboutToRunDry(int heldMs)
+{
+    return heldMs >= 0 && heldMs < RunsDryMs;
+}
+
+// The seeder's patience with one viewer: how long it leaves the viewer to the others, and how
+// long it serves the viewer once they have left it waiting. A piece that comes while the seeder
+// serves it tells nothing of the others, so only the end of a spell puts them to the test again.
+class Patience
+{
+public:
+    // Called once a tick: whether the viewer is served. `needsSeeder`: one of its next pieces is
+    // held by no other viewer; `pieces`: how many it holds; `heldMs`: what its player holds
+    // (-1: not reported).
+    bool serves(bool needsSeeder, int pieces, int heldMs)
+    {
+        m_idleTicks = pieces == m_piecesBefore ? m_idleTicks + 1 : 0;
+        m_piecesBefore = pieces;
+        // The last tick of a spell repeats while the player is about to run dry: no time for a test.
+        if (m_spellLeft == 0)
+            ++m_ticksSinceSpell;
+        else if (m_spellLeft > 1 || !AboutToRunDry(heldMs))
+            --m_spellLeft;
+        // A viewer that needs the seeder waits on it, not on the others: no spell begins.
+        if (!needsSeeder && m_spellLeft == 0 && m_idleTicks >= PatienceTicks)
+            beginSpell();
+        return needsSeeder || m_spellLeft > 0;
+    }
+
+private:
+    void beginSpell()
+    {
+        // With no tick since the last spell the viewer got nothing from the seeder either: the
+        // others are not to blame, and the spell keeps its length.
+        if (m_spellTicks == 0 || m_ticksSinceSpell > RelapseTicks)
+            m_spellTicks = FirstSpellTicks;
+        else if (m_ticksSinceSpell > 0)
+            m_spellTicks = std::min(2 * m_spellTicks, LongestSpellTicks);
+        m_spellLeft = m_spellTicks;
+        m_ticksSinceSpell = 0;
+    }
+
+    int m_piecesBefore = -1;
+    int m_idleTicks = 0;
+    int m_spellTicks = 0; // the length of the last spell; 0: none yet
+    int m_spellLeft = 0;
+    int m_ticksSinceSpell = 0;
+};
+
 struct Watched {
     lt::peer_connection_handle peer;
     std::shared_ptr<HeldListener> held;
-    int piecesBefore = -1;
-    int idleTicks = 0;
+    Patience patience;
     bool givingWay = false;
 };
 
@@ -65,30 +120,29 @@
             for (lt::piece_index_t piece(0); piece < info.pieces.end_index(); ++piece)
                 holders[size_t(static_cast<int>(piece))] += info.pieces[piece] ? 1 : 0;
         }
-        // Which of them need the seeder, and the least any of those holds.
-        std::vector<bool> needy(m_watched.size(), false);
+        // Which of them the seeder serves (they need it, or the others left them waiting), what
+        // their players hold, and the least any of those served holds.
+        std::vector<bool> served(m_watched.size(), false);
+        std::vector<int> heldMs(m_watched.size(), -1);
         int leastHeld = -1;
         for (size_t i = 0; i < m_watched.size(); ++i) {
             Watched &watched = m_watched[i];
             if (held[i].empty() || !watched.peer.is_peer_interested())
                 continue;
-            const int pieces = held[i].count();
-            watched.idleTicks = pieces == watched.piecesBefore ? watched.idleTicks + 1 : 0;
-            watched.piecesBefore = pieces;
-            needy[i] = NeedsSeeder(held[i], holders) || watched.idleTicks >= PatienceTicks;
-            const int heldMs = watched.held->heldMs();
-            if (needy[i] && heldMs >= 0 && (leastHeld < 0 || heldMs < leastHeld))
-                leastHeld = heldMs;
+            heldMs[i] = watched.held->heldMs();
+            served[i] = watched.patience.serves(NeedsSeeder(held[i], holders), held[i].count(), heldMs[i]);
+            if (served[i] && heldMs[i] >= 0 && (leastHeld < 0 || heldMs[i] < leastHeld))
+                leastHeld = heldMs[i];
         }
         for (size_t i = 0; i < m_watched.size(); ++i) {
             if (held[i].empty() || !m_watched[i].peer.is_peer_interested())
                 continue;
             Watched &watched = m_watched[i];
-            if (needy[i])
+            if (served[i])
                 watched.peer.maybe_unchoke_this_peer();
             else
                 watched.peer.choke_this_peer();
-            const bool givesWay = needy[i] && GivesWay(watched.held->heldMs(), leastHeld);
+            const bool givesWay = served[i] && GivesWay(heldMs[i], leastHeld);
             if (givesWay != watched.givingWay) {
                 watched.givingWay = givesWay;
                 setPeerUploadLimit(watched.peer.remote(), givesWay ? GivingWayRate : 0);
@@ -138,7 +192,7 @@
 
 bool GivesWay(int heldMs, int leastHeldMs)
 {
-    return heldMs >= 0 && leastHeldMs >= 0 && leastHeldMs < RunsDryMs
+    return heldMs >= 0 && AboutToRunDry(leastHeldMs)
         && heldMs >= std::max(GiveWayFloorMs, leastHeldMs + GiveWayMarginMs);
 }
 
